When a disk test request lists the same device more than once, for example under two test numbers, the tests of that device all run at the same time. They compete for one disk, so none of their durations or I/O counts says what the disk can do alone.

Make the entries of one request that share a device run one after another, in list order, while different devices are still tested in parallel. A request that lists each device once must behave as it does now. It is acceptable that a request with repeated devices takes longer.

The disk test works on a list of entries, each with a device ID and a test number. runOneTest takes one parameter set and goes over that list twice. The first pass acquires each device and calls phyDev_TestStart for its entry, and the second pass calls phyDev_TestEnd, clears the gap counters and releases the device.

Nothing between those passes looks at whether two entries carry the same devId. The list is copied from the request as it came, and the first pass simply starts entry after entry. If a device appears twice, phyDev_TestStart is called twice on the same pPhyDev before the first phyDev_TestEnd is reached, so both tests are in flight together.

That spoils the measurement. As the device layer's header describes it, a disk test runs up to 32 jobs of asynchronous I/O, so two entries can put up to 64 jobs on one disk. Each entry then gets a share of the disk that depends on the other entry. The numbers look valid and carry a success code, which is worse than an obvious failure.

Take the entries A with test number 1, B with test number 1 and A with test number 2, and a time limit of 10 seconds. Under the present lines all three start in the first pass, and both tests of A share the disk for about the same 10 seconds. What I want is A and B together first, and the second test of A alone once those two have ended. That request then takes roughly 20 seconds.

I considered refusing such a request in contDevMngr_DiskTest. That would be simple, but it would turn a request that is accepted today into an error, and asking for two numbered tests of one device is a reasonable wish. Dropping the later entries is no better, because the caller would ask for a test number that never ran.

I also considered running every entry alone. That gives clean numbers per device, but it throws away the parallelism across devices that the two passes exist for, and a server with many disks would take many times longer for an ordinary request. Only entries that share a device need to be kept apart.

So I split the list into rounds. The round of an entry is the number of earlier entries with the same devId, and each round does the start pass and the end pass over its own entries only. For the devices A, B, A, C, A the rounds are 0, 0, 1, 0, 2, which makes three rounds. Two entries for one device can never get the same round, and the entries of one device keep their list order because the count only grows.

For a request without repeats every entry has round 0 and there is exactly one round. The start pass then visits the entries in list order, the end pass does the same, and the calls on each device are the ones made today. This is the common case, so I want it to stay recognisably the same, including the existing start and end traces. The only new trace is printed when there is more than one round.

To number the rounds I count the device IDs in a std::unordered_map, which keeps the work linear in the length of the list. Comparing each entry with all earlier ones would avoid the include, but it makes the cost quadratic for no gain in clarity. ContDevDiskTestDev is a packed structure, so I copy devId into a local variable before using it as the key, rather than passing the packed member to a function that takes a reference.

The round numbers live in an array allocated next to pTests and pDevs and freed with them. I compute them inside runOneTest because ContDevDiskTest has no field for them, and a queued second set can recompute them cheaply from the same list. Every entry keeps its own zeroed PhyDevTest, so no test structure is reused between rounds. The end pass must check the round as well as the pointer, because pDevs still holds the devices that earlier rounds have already released.

With an extra loop around both passes, the body would become deeply nested, so I move the per-device work into two helpers. startDevTest returns the device still acquired, or null with nothing held, and endDevTest does the ending, the clearing and the release. The pairing of one acquire with one release stays, and it is easier to check when each half is a function. The conversion of the CONT_DEV__NO_LIMIT markers moves into startDevTest, since only phyDev_TestStart needs the converted values.

Failures stay local to an entry. If the first test of a device cannot start, its second entry is still tried in the next round, just as it is tried today. Because a device is released at the end of its round, it may be removed before its next one; cont_AcquireContDev then probably returns null, and the entry is skipped with the trace that an unknown ID gets already.

The visible cost is time. A synchronous caller waits for all rounds, and the device code that polls contDevMngr_IsDiskTestInProg can wait longer as well. bTestInProg stays set between rounds because only contDevMngr_DiskTest_Async clears it, after runOneTest has returned, so results are refused with RETRY for the whole time. A queued set also starts only after the last round of the current one. I state these points in the comments of the functions concerned. Each device keeps only two history slots, so a device listed three times probably still loses its oldest result; running in rounds does not change that.

A test should run a synchronous request with one device listed under two test numbers and check that both numbers come back with a success code, and that the two tests do not overlap. The overlap is best checked through the time taken: with a limit of one second and no total size, the call should last about two seconds instead of one. A second case should list two different devices with the same limit and still finish in about one second, which pins down that parallel testing across devices survives. A list that repeats an unknown ID is worth a case too, since it goes through two rounds without starting anything and must still clear the in-progress state.

@@ -1,6 +1,7 @@
 // The device manager's disk test and its queries and settings over all devices.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_trace.h"
@@ -61,10 +62,59 @@
     return p;
 }
 
-// Runs one parameter set over the manager's stored device list in two passes. The first pass
-// acquires and starts each device. The second ends each started test, clears its gap counters and
-// releases the device. A non-null pDevs[i] marks a device that was both acquired and started, so
-// each acquire is paired with exactly one release.
+// Gives each entry of the list its round: the number of earlier entries that name the same device.
+// No round holds a device twice, and the entries of one device keep their list order. For example,
+// the devices A, B, A, C, A get the rounds 0, 0, 1, 0, 2. Returns the number of rounds, which is 1
+// when no device is repeated.
+UINT32 assignRounds(const ContDevDiskTestDev *pDevIdArr, UINT32 numOfDevs, UINT32 *pRounds)
+{
+    std::unordered_map<UINT64, UINT32> seen;
+    UINT32 numOfRounds = 0;
+    for (UINT32 i = 0; i < numOfDevs; i++) {
+        // The entry is packed, so the key is a copy. The count of a new device starts at 0.
+        const UINT64 devId = pDevIdArr[i].devId;
+        pRounds[i] = seen[devId]++;
+        numOfRounds = MOS_MAX(numOfRounds, pRounds[i] + 1);
+    }
+    return numOfRounds;
+}
+
+// Acquires the device of one entry and starts its test. Returns the device, still acquired, or
+// null with nothing held when the device is unknown or its test did not start.
+ContDev *startDevTest(Cont *pCont, const ContDevDiskTestDev &d, const ContDevDiskTestParam &p, PhyDevTest *pTest)
+{
+    // The NO_LIMIT markers are turned back into what phyDev_TestStart takes: an all-ones total
+    // size and zero seconds.
+    const UINT64 totalLbs = p.totalIoSizeLbs == CONT_DEV__NO_LIMIT ? ~0ull : p.totalIoSizeLbs;
+    const UINT32 limitSec = p.limitInSeconds == CONT_DEV__NO_LIMIT ? 0 : p.limitInSeconds;
+    ContDev *pDev = cont_AcquireContDev(pCont, d.devId);
+    if (pDev == nullptr) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disk Test %u: Requested ID %lx returned pDev NULL", d.testNum,
+                  (unsigned long)d.devId);
+        return nullptr;
+    }
+    // A device with no physical device, or whose start fails, is released at once and never ended.
+    if (pDev->pPhyDev == nullptr || phyDev_TestStart(pDev->pPhyDev, pTest, p.pattern, p.ioSizeLbs, totalLbs, limitSec,
+                                                     d.testNum) != MOS_RC__SUCCESS) {
+        cont_ReleaseContDev(pCont, d.devId);
+        return nullptr;
+    }
+    return pDev;
+}
+
+// Ends a test that startDevTest started, clears the device's gap counters and releases the device.
+void endDevTest(Cont *pCont, ContDev *pDev, UINT64 devId, const ContDevDiskTestParam &p, PhyDevTest *pTest)
+{
+    phyDev_TestEnd(pDev->pPhyDev, pTest, p.pattern, p.ioSizeLbs);
+    contDev_ClearDeviceStateGapCounters(pDev, 0, TRUE);
+    cont_ReleaseContDev(pCont, devId);
+}
+
+// Runs one parameter set over the manager's stored device list. Different devices are tested in
+// parallel, but the entries that share a device run in successive rounds, so that no test competes
+// with another one of this request for its disk. Each round has two passes: the first starts the
+// round's entries, the second ends those that started. A non-null pDevs[i] marks a device that was
+// both acquired and started, so each acquire is paired with exactly one release.
 void runOneTest(ContDevMngr *pDevMngr, const ContDevDiskTestParam &p)
 {
     Cont *pCont = pDevMngr->pCont;
@@ -72,39 +122,28 @@
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
               "Disk test start, IO size(lbs) %u, total size(lbs) %u, limit in seconds %u num of devices %u",
               p.ioSizeLbs, p.totalIoSizeLbs, p.limitInSeconds, t.numOfDevs);
-    // The NO_LIMIT markers are turned back into what phyDev_TestStart takes: an all-ones total
-    // size and zero seconds.
-    const UINT64 totalLbs = p.totalIoSizeLbs == CONT_DEV__NO_LIMIT ? ~0ull : p.totalIoSizeLbs;
-    const UINT32 limitSec = p.limitInSeconds == CONT_DEV__NO_LIMIT ? 0 : p.limitInSeconds;
-    // calloc zeroes pDevs, so devices skipped in the first pass stay null and are passed over in
-    // the second.
+    // Every entry has its own test, device pointer and round number, whichever round it runs in.
     auto *pTests = static_cast<PhyDevTest *>(calloc(t.numOfDevs, sizeof(PhyDevTest)));
     auto *pDevs = static_cast<ContDev **>(calloc(t.numOfDevs, sizeof(ContDev *)));
-    Exp(pTests == nullptr || pDevs == nullptr);
-    for (UINT32 i = 0; i < t.numOfDevs; i++) {
-        const ContDevDiskTestDev &d = t.pDevIdArr[i];
-        ContDev *pDev = cont_AcquireContDev(pCont, d.devId);
-        if (pDev == nullptr) {
-            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disk Test %u: Requested ID %lx returned pDev NULL", d.testNum,
-                      (unsigned long)d.devId);
-            continue;
-        }
-        // A device with no physical device, or whose start fails, is released at once and never
-        // ended.
-        if (pDev->pPhyDev == nullptr || phyDev_TestStart(pDev->pPhyDev, &pTests[i], p.pattern, p.ioSizeLbs, totalLbs,
-                                                         limitSec, d.testNum) != MOS_RC__SUCCESS) {
-            cont_ReleaseContDev(pCont, d.devId);
-            continue;
-        }
-        pDevs[i] = pDev;
-    }
-    for (UINT32 i = 0; i < t.numOfDevs; i++) {
-        if (pDevs[i] == nullptr)
-            continue;
-        phyDev_TestEnd(pDevs[i]->pPhyDev, &pTests[i], p.pattern, p.ioSizeLbs);
-        contDev_ClearDeviceStateGapCounters(pDevs[i], 0, TRUE);
-        cont_ReleaseContDev(pCont, t.pDevIdArr[i].devId);
-    }
+    auto *pRounds = static_cast<UINT32 *>(calloc(t.numOfDevs, sizeof(UINT32)));
+    Exp(pTests == nullptr || pDevs == nullptr || pRounds == nullptr);
+    const UINT32 numOfRounds = assignRounds(t.pDevIdArr, t.numOfDevs, pRounds);
+    if (numOfRounds > 1)
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disk test lists a device more than once, running %u rounds",
+                  numOfRounds);
+    for (UINT32 round = 0; round < numOfRounds; round++) {
+        for (UINT32 i = 0; i < t.numOfDevs; i++) {
+            if (pRounds[i] == round)
+                pDevs[i] = startDevTest(pCont, t.pDevIdArr[i], p, &pTests[i]);
+        }
+        // The round is checked here too: pDevs still holds the devices that earlier rounds have
+        // released.
+        for (UINT32 i = 0; i < t.numOfDevs; i++) {
+            if (pRounds[i] == round && pDevs[i] != nullptr)
+                endDevTest(pCont, pDevs[i], t.pDevIdArr[i].devId, p, &pTests[i]);
+        }
+    }
+    free(pRounds);
     free(pDevs);
     free(pTests);
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Disk test end");
@@ -119,6 +158,8 @@
 // Validates the whole request before touching shared state. It then copies the device list, so the
 // caller's array need not outlive the call, and claims the single test slot under the devices
 // fastlock. Only pTestsParam[0] and pTestsParam[1] are stored, as the current and the queued set.
+// A device may be listed more than once; its entries then run one after another in list order,
+// each with the full limits of the set, so such a request takes longer.
 Mos_RC contDevMngr_DiskTest(ContDevMngr *pDevMngr, const ContDevDiskTestDev *pDevTestArr, UINT32 numOfDevs,
                             const ContDevDiskTestParam *pTestsParam, UINT32 numOfTests, BOOL bSync)
 {
@@ -154,8 +195,8 @@
         if (numOfTests > 1)
             t.testParamNext = toLbs(pTestsParam[1]);
     }
-    // With bSync the whole chain runs on the caller's thread before returning. Otherwise a user
-    // thread runs it and the call returns at once.
+    // With bSync the whole chain, with all rounds of each set, runs on the caller's thread before
+    // returning. Otherwise a user thread runs it and the call returns at once.
     if (bSync) {
         contDevMngr_DiskTest_Async(pDevMngr);
         return MOS_RC__SUCCESS;
@@ -168,7 +209,8 @@
 
 // Runs the current set, then, under the lock, either promotes the queued set and loops or tears
 // down. bTestInProg is cleared only after pDevIdArr is freed and nulled, so a new request cannot
-// install its list while this one is still in use.
+// install its list while this one is still in use. The queued set is promoted only after the last
+// round of the current one, so the two sets never overlap on a device either.
 void contDevMngr_DiskTest_Async(void *pArg)
 {
     auto *pDevMngr = static_cast<ContDevMngr *>(pArg);
@@ -205,8 +247,9 @@
     return pDevMngr->diskTest.bTestInProg;
 }
 
-// Refuses with RETRY while a test is in progress, so history is read only when no test is writing
-// it. The response is a header followed by numOfDevs times PHY_DEV__TEST_HISTORY records in
+// Refuses with RETRY while a test is in progress, between two of its rounds as well, so history is
+// read only when no test is writing it.
+// The response is a header followed by numOfDevs times PHY_DEV__TEST_HISTORY records in
 // device-major order: with H slots, device 2 slot 1 is record 2H+1. pRes must be large enough for
 // all of them.
 Mos_RC contDevMngr_GetDiskTest(ContDevMngr *pDevMngr, const ContDevDiskTestDev *pDevTestArr, UINT32 numOfDevs,
